The benchmark always times KR2GreyScale, KR2Blur and KR2RotBmp together, so someone working on one of them waits for the other two. Let the command line name which of these three to time after the size and rounds, rejecting any other name. Without names, all three should still run.

The program reads `n` from `argv[1]` and `rounds` from `argv[2]`, and then loops over a fixed list of three export names. Nothing after the rounds is looked at, so `kr32_picture_bench 2048 15 KR2Blur` times all three effects and gives no hint that the third argument had no effect. Someone tuning the blur pays for the grey scale and the rotation on each run, which matters most at large sizes or with many rounds.

I keep the three names as the default list and let arguments from `argv[3]` onwards replace it. Accepting any catalogue effect looks tempting, since the loop already goes through `effect_named`. However, the direct export call probably fills in only the few arguments these three need, so other effects could run with zeroed options and give misleading times. `ExportArgs` also carries speeds, colours and more, and KR2TrsptRgn is not callable through `call_export` at all. I therefore check each name against the same three and leave widening the set for when the export arguments cover more.

The check sits right after the size and rounds check, before the picture buffers are allocated, and a bad name returns 2 as a bad size does. It also prints the offending name to stderr, because a misspelt export is otherwise hard to spot. Names run in the order given, and a repeated name is timed again. With `2048 15 KR2Blur`, only KR2Blur goes through the loop. With `2048 15 KR2Blurr`, today's run times all three, whereas the new one reports the name and stops.

With two arguments or fewer, the list and its order are what they are now, which matters because `bench/python_bench.py` runs this program. It probably passes at most a size and a round count, but that still has to be checked, since a stray third argument is now rejected. A test should pin down the default run, a single name, and exit status 2 with nothing on stdout for an unknown name.

@@ -4,9 +4,11 @@
 // picture. bench/python_bench.py runs this and sets Python's times beside
 // these.
 //
-//   kr32_picture_bench [size] [rounds]
+//   kr32_picture_bench [size] [rounds] [export...]
 //
-// prints one line per effect and path: "<export> <path> <median ms>".
+// times the named exports, of KR2GreyScale, KR2Blur and KR2RotBmp (all three
+// when none is named), and prints one line per effect and path:
+// "<export> <path> <median ms>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,16 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     if (n < 1 || rounds < 1) return 2;
+    std::vector<const char*> names = {"KR2GreyScale", "KR2Blur", "KR2RotBmp"};
+    if (argc > 3) {
+        const std::vector<std::string> known(names.begin(), names.end());
+        names.assign(argv + 3, argv + argc);
+        for (const char* name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "%s is not timed here\n", name);
+                return 2;
+            }
+    }
     std::mt19937 random(7);
     std::vector<uint8_t> rgb(size_t(n) * n * 3), rgba(size_t(n) * n * 4);
     for (uint8_t& b : rgb) b = uint8_t(random());
@@ -60,7 +72,7 @@
         for (int x = 0; x < n; ++x) view.base[std::ptrdiff_t(y) * view.stride + x] = uint32_t(random()) & 0xFFFFFF;
     UnlockSurfacePixels(surface.dc(), 1);
 
-    for (const char* name : {"KR2GreyScale", "KR2Blur", "KR2RotBmp"}) {
+    for (const char* name : names) {
         const kr32app::Effect& e = effect_named(name);
         kr32py::Request rq;
         rq.effect = &e;
